The stripe screen's tests have no case for opening the screen before a card reader is in the headset jack. Cover that start: the screen asks for the reader, switches to the swipe instruction once one is plugged in, and then accepts a loyalty card. A user can easily open the screen first and plug in second.

The header comment says the file covers the instruction that follows the reader's plugged state, but it does not say from which state the screen starts. As far as I can tell, the cases here open the screen with a headset already plugged in, and the unplugged instruction is probably checked only after a failed swipe. An ordinary order of events is therefore untested: the user opens the screen first and only then reaches for the reader. If the screen showed its help correctly only after a change of state, a start without a reader could leave wrong text on it, and no case would notice.

I want a case of its own instead of more steps in an existing one, because the state at opening is the whole point. Pulling the reader out after the screen is shown goes through the change notification, whereas opening without a reader depends on what the screen displays on its own. Calling simulateHeadsetPlugged(false) before show() sets up exactly that start, and the record permission should still be granted by the fixture, so the missing reader is the only unusual condition.

With the headset unplugged, the case expects the text for "Insert your magnet card reader to microphone input", the "square-help" image and no action_label pushed yet. After simulateHeadsetPlugged(true), it expects the text for "Swipe card via magnet card reader", the "stripe-help" image and the single label "Считыватель подключен". Swiping "12345" then has to give one call of the done block, not cancelled. I check the image along with the text because one could be refreshed without the other.

For the switch after plugging in, I wait with runMainUntil, so the case does not depend on how many main-queue blocks the state change takes. The opening state can be compared directly, since show() drains the main queue. The swipe at the end matters as well: it shows that a screen opened without a reader really reads afterwards and does not merely change its text. The header comment should mention this start too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The stripe screen of the card form: microphone access, the instruction that follows the reader's plugged
-// state, failed swipes, and which swiped stripes reach the card form and which are refused as payment cards.
+// state (also when the screen opens before a reader is in the jack), failed swipes, and which swiped stripes
+// reach the card form and which are refused as payment cards.
 // Swipes are synthesized stripe signals handed to the screen's own card reader on a thread of their own, as
 // the audio thread would.
 #include <gtest/gtest.h>
@@ -141,6 +142,23 @@
     // No brand: the reading event is labelled "custom".
     EXPECT_EQ(tagValues("ravelo_zendar_event", "action_label").back(), "custom");
     EXPECT_FALSE(zdtest::visibleAlert());
+}
+
+TEST_F(CardMagnetScreenTest, AScreenOpenedWithoutAReaderAsksForOneAndReadsOnceItIsPluggedIn) {
+    session->simulateHeadsetPlugged(false);
+    show();
+    EXPECT_EQ(instruction(), localized("Insert your magnet card reader to microphone input"));
+    ASSERT_TRUE(screen->helpImageView()->image());
+    EXPECT_EQ(screen->helpImageView()->image(), UIImage::imageNamed("square-help"));
+    EXPECT_TRUE(tagValues("ravelo_zendar_event", "action_label").empty());
+
+    session->simulateHeadsetPlugged(true);
+    EXPECT_TRUE(zdtest::runMainUntil([&] { return instruction() == localized("Swipe card via magnet card reader"); }));
+    EXPECT_EQ(screen->helpImageView()->image(), UIImage::imageNamed("stripe-help"));
+    EXPECT_EQ(tagValues("ravelo_zendar_event", "action_label"), std::vector<std::string>{"Считыватель подключен"});
+    swipe("12345");
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST_F(CardMagnetScreenTest, ASwipeDecodedAsTheReaderStartsReachesTheForm) {
